The tests that run real file passes for the -v details accept too much. The result of the pass is only required not to be negative, or is ignored, so a wrong count of damaged records goes unnoticed, and one case holds even if the pass never starts. Nothing checks that a tail is forgotten by the next pass, which records are listed when one collector is reused, or what is told of a real record that either of two flipped bits explains. These tests should fail when any of that goes wrong, since -v is what users read about damage left unrepaired.

I start with what these tests take from the pass itself. `Collect` wraps `ProcessDataFile` in `EXPECT_GE(..., 0)`, which rules out the error codes and nothing else. The reused-collector test drops the return value altogether. The result is documented as the number of damaged records found, and each input here has a known number of them, so both places give up a check that costs almost nothing.

The first case of the reused-collector test shows the harm best. "good and damaged only" expects no other damage, a tail of 0 and `too_short` false. A `FileDetailsCollector` that has been told nothing reports exactly those values. If the open failed, `ProcessDataFile` would return -1, the collector would stay in its initial state, and all three expectations would still hold. With the result compared, the expected value is 1, because the case has one `Kind::Damaged` record, and -1 fails at once.

The twelve-record file has the same looseness in a milder form. Record 4 is its only damaged record, so a right pass returns 1 whether it checks or corrects. Under the present check, a pass that returned 0, or one that returned 11 by counting the ten unmatched records as well, would satisfy `Collect`. I give `Collect` the expected count as a parameter without a default, so a caller has to say what it expects, and this caller passes 1 in both modes.

I cannot demand a count in every case of the second test. The error codes include `ErrRead`, which covers a read that "brought less than a record", and I do not want to guess how that applies to an empty file or to one of 7 bytes. So I compare the result only where the case has at least one whole record. The cases without one are still not vacuous: the too-short ones need `too_short` to become true, and "empty" follows a case with an unmatched record that has to disappear.

The expected count can be derived from the case instead of being one more column. `std::count` over `c.kinds` for `Kind::Damaged` gives it directly, and a case cannot then contradict itself. This needs `<algorithm>`, which sorting the record numbers needs too.

Next is the claim that each pass begins afresh. The cases run in order through one collector, so a field is only shown to be cleared if a later case expects it empty. "a tail" sets `tail_bytes` to 5 and is the last case, so a collector that kept an old tail would pass. I follow it with a whole damaged record and no tail, where the expected value is 0 and a kept 5 would fail.

The lists of named records have a similar hole. The test compares `OtherDamage()`, the number of unmatched records, and never looks at `first`. After "unmatched", whose unmatched records are 0 and 2, a collector that reset its counts but kept its lists would go unseen. I replace the `other` column with the expected record numbers and put a case right after it whose only unmatched record is number 1. A kept list would then give 0, 1, 2 where only 1 is expected, and the count still has to equal the size of the expected list.

Those numbers have to be gathered over all three kinds, because which `DamageKind` a `Kind::Unmatched` record falls under depends on its bytes, and `MakeRecord` promises only the verdict. A small helper joins what `Numbers` returns for each kind and sorts it, so the expectation is in file order whatever the sorting decides. It is complete only while no kind passes `kNamedOtherDamage`, which is five. The new cases have at most two unmatched records, and the helper's comment states the limit.

While I am at the sizes, I take the boundary as well. A record has 16 bytes, so 15 is both the longest file that is too short and the longest tail, and 1 is the shortest file that is too short. The present cases use 7 and 5, which sit in the middle and would not notice a comparison that is off by one. Fifteen bytes without a record must give `too_short` true and a tail of 0, while fifteen bytes after whole records must give a tail of 15 and `too_short` false. Ending with a single byte after the long tail also checks that both the tail and the unmatched records are dropped.

In the first test, only the first flipped record has its `bit_count` checked, and the near miss and the other record are checked by number alone. Their diagnosis could say anything. `DamageDiagnosis` documents that bits are given for `FlippedBit` and none otherwise, so I go over the three kinds and require each named record to carry the kind it is listed under, with a `bit_count` of 1 for a flipped bit and 0 for the rest. That includes the check being replaced. It cannot hold vacuously either, because the flipped list has just been asserted to have five entries and the numbers of the other two kinds are compared a few lines below.

The last gap is the diagnosis with two alternatives. The text "байт 0, бит 0 или байт 15, бит 7" is tested from details filled in by hand, and none of the bits flipped in the twelve-record file belongs to the pair that shares a syndrome. So these tests never run a real record through the pass into a two-bit diagnosis. If the collector lost the second bit, -v would blame one bit with false certainty.

The pair follows from the checksum. In CRC-8/MAXIM, bits go in least significant first, so byte 0, bit 0 stands for x^127 in the record and byte 15, bit 7 for x^0. The generator x^8 + x^5 + x^4 + 1 is x + 1 times an irreducible factor of degree 7, so x has order 127 and those two powers coincide. Flipping byte 0, bit 0 therefore changes the check byte by 0x80, just as flipping byte 15, bit 7 does. No other pair of positions in a record is 127 apart, which agrees with the single pair that the diagnosis documents.

So I write one file with both bits of the pair flipped in turn, then byte 0, bit 1 and byte 15, bit 6 as neighbours. Records 0 and 1 must both report two bits, {0, 0} and then {15, 7}, in record order whichever of them was flipped. Records 2 and 3 must report exactly one bit each, which stops an implementation that always offers two from passing. `FlippedBitRecord` picks a seed for which the flip is not the known damage, so the pass must return 0 for this file.

I considered checking the printed lines for that file instead of the diagnosis. The structure is the better target, because the wording is already covered by the hand-made details and a failure here should point at the collecting, not at the text. Nothing in the program has to change for any of this. By the documented behaviour all these expectations should hold today, and their worth lies in failing when the pass, the sorting or the reset of the collector goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,27 @@
   return numbers;
 }
 
+// The named records of every kind together, in file order. All the unmatched ones are among them
+// only while no kind has more than kNamedOtherDamage.
+std::vector<std::uint64_t> AllNumbers(const FileDetails& details) {
+  std::vector<std::uint64_t> all;
+  for (const DamageOfAKind& kind : details.other_damage) {
+    const std::vector<std::uint64_t> numbers = Numbers(kind);
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 // Writes the file anew on each call, so a pass that corrects it leaves nothing behind for the next
-// call. The details are returned by value because `collector`, which holds them, ends with the
-// function.
-FileDetails Collect(testing::TempFolder& folder, const Bytes& bytes, bool check_only = true) {
+// call. The pass must find `damaged` records of the rule's own. The details are returned by value
+// because `collector`, which holds them, ends with the function.
+FileDetails Collect(testing::TempFolder& folder, const Bytes& bytes, FileResult damaged,
+                    bool check_only = true) {
   const std::string path = folder.Write("f.zrec", bytes);
   FileDetailsCollector collector;
-  EXPECT_GE(ProcessDataFile(platform::NativeFileSystem(), path, check_only, nullptr, &collector),
-            0);
+  EXPECT_EQ(ProcessDataFile(platform::NativeFileSystem(), path, check_only, nullptr, &collector),
+            damaged);
   return collector.details();
 }
 
@@ -67,14 +81,23 @@
   file.resize(file.size() + 9, 0x5A);
   testing::TempFolder folder;
   for (bool check_only : {true, false}) {
-    const FileDetails details = Collect(folder, file, check_only);
+    // Record 4 alone is counted by the pass, whether or not it is repaired.
+    const FileDetails details = Collect(folder, file, 1, check_only);
     EXPECT_EQ(details.OtherDamage(), 10u);
     const DamageOfAKind& flipped = Of(details, DamageKind::FlippedBit);
     EXPECT_EQ(flipped.count, 8u);
     EXPECT_EQ(Numbers(flipped), (std::vector<std::uint64_t>{1, 5, 6, 7, 8}));
     // Stops the test here if the list is short, as the lines below index into it.
     ASSERT_EQ(flipped.first.size(), kNamedOtherDamage);
-    EXPECT_EQ(flipped.first[0].diagnosis.bit_count, 1u);
+    // Each named record has the diagnosis of the kind it is listed under, and only a flipped bit
+    // tells of a bit.
+    for (DamageKind kind : {DamageKind::FlippedBit, DamageKind::NearMiss, DamageKind::Other}) {
+      for (const NamedRecord& named : Of(details, kind).first) {
+        SCOPED_TRACE(named.number);
+        EXPECT_EQ(named.diagnosis.kind, kind);
+        EXPECT_EQ(named.diagnosis.bit_count, kind == DamageKind::FlippedBit ? 1u : 0u);
+      }
+    }
     EXPECT_EQ(flipped.first[0].diagnosis.bits[0], (RecordBit{4, 7}));
     EXPECT_EQ(flipped.first[1].diagnosis.bits[0], (RecordBit{15, 3}));
     EXPECT_EQ(flipped.first[2].diagnosis.bits[0], (RecordBit{13, 2}));
@@ -91,18 +114,29 @@
     const char* name;
     std::vector<Kind> kinds;
     std::size_t tail;
-    std::uint64_t other, tail_bytes;
+    std::vector<std::uint64_t> unmatched;  // the numbers of the unmatched records
+    std::uint64_t tail_bytes;
     bool too_short;
   };
-  // The order matters, since one collector serves all the cases: "empty" would show the two
-  // unmatched records of the case before it, and "a tail" the `too_short` of its own, if a pass
-  // did not clear them.
+  // The order matters, since one collector serves all the cases: if a pass did not clear them,
+  // "unmatched elsewhere" and "empty" would show the unmatched records of the case before, "a
+  // tail" the `too_short` of its own, and "no tail" and "one byte" the tail of theirs.
   const std::vector<Case> cases = {
-      {"good and damaged only", {Kind::Good, Kind::Damaged}, 0, 0, 0, false},
-      {"unmatched", {Kind::Unmatched, Kind::Good, Kind::Unmatched}, 0, 2, 0, false},
-      {"empty", {}, 0, 0, 0, false},
-      {"too short", {}, 7, 0, 0, true},
-      {"a tail", {Kind::Good}, 5, 0, 5, false},
+      {"good and damaged only", {Kind::Good, Kind::Damaged}, 0, {}, 0, false},
+      {"unmatched", {Kind::Unmatched, Kind::Good, Kind::Unmatched}, 0, {0, 2}, 0, false},
+      {"unmatched elsewhere", {Kind::Good, Kind::Unmatched}, 0, {1}, 0, false},
+      {"empty", {}, 0, {}, 0, false},
+      {"too short", {}, 7, {}, 0, true},
+      {"one byte short of a record", {}, 15, {}, 0, true},
+      {"a tail", {Kind::Good}, 5, {}, 5, false},
+      {"no tail", {Kind::Damaged}, 0, {}, 0, false},
+      {"unmatched and the longest tail",
+       {Kind::Unmatched, Kind::Damaged, Kind::Unmatched, Kind::Damaged},
+       15,
+       {0, 2},
+       15,
+       false},
+      {"one byte", {}, 1, {}, 0, true},
   };
   testing::TempFolder folder;
   FileDetailsCollector collector;  // one for all, as the terminal keeps it
@@ -113,11 +147,43 @@
     // one whole record, 5 bytes are a tail.
     bytes.resize(bytes.size() + c.tail, 0x5A);
     const std::string path = folder.Write("f.zrec", bytes);
-    ProcessDataFile(platform::NativeFileSystem(), path, true, nullptr, &collector);
-    EXPECT_EQ(collector.details().OtherDamage(), c.other);
+    const FileResult result =
+        ProcessDataFile(platform::NativeFileSystem(), path, true, nullptr, &collector);
+    // Without this the first case would hold for a pass that never began. What the pass returns
+    // for a file without a whole record is its own matter; the details are told all the same.
+    if (!c.kinds.empty()) {
+      EXPECT_EQ(result, std::count(c.kinds.begin(), c.kinds.end(), Kind::Damaged));
+    }
+    EXPECT_EQ(collector.details().OtherDamage(), c.unmatched.size());
+    EXPECT_EQ(AllNumbers(collector.details()), c.unmatched);
     EXPECT_EQ(collector.details().tail_bytes, c.tail_bytes);
     EXPECT_EQ(collector.details().too_short, c.too_short);
   }
+}
+
+// Byte 0, bit 0 and byte 15, bit 7 are 127 bits apart, the period of the CRC, so they share a
+// syndrome: whichever was flipped, both are told, in record order. The bits next to them have
+// syndromes of their own.
+TEST(FileDetails, TellsBothBitsWhereEitherExplainsTheRecord) {
+  Bytes file;
+  Add(file, testing::FlippedBitRecord(0, 0, 0));   // 0
+  Add(file, testing::FlippedBitRecord(1, 15, 7));  // 1
+  Add(file, testing::FlippedBitRecord(2, 0, 1));   // 2
+  Add(file, testing::FlippedBitRecord(3, 15, 6));  // 3
+  testing::TempFolder folder;
+  const FileDetails details = Collect(folder, file, 0);
+  const DamageOfAKind& flipped = Of(details, DamageKind::FlippedBit);
+  ASSERT_EQ(Numbers(flipped), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(flipped.first[i].diagnosis.bit_count, 2u);
+    EXPECT_EQ(flipped.first[i].diagnosis.bits[0], (RecordBit{0, 0}));
+    EXPECT_EQ(flipped.first[i].diagnosis.bits[1], (RecordBit{15, 7}));
+  }
+  EXPECT_EQ(flipped.first[2].diagnosis.bit_count, 1u);
+  EXPECT_EQ(flipped.first[2].diagnosis.bits[0], (RecordBit{0, 1}));
+  EXPECT_EQ(flipped.first[3].diagnosis.bit_count, 1u);
+  EXPECT_EQ(flipped.first[3].diagnosis.bits[0], (RecordBit{15, 6}));
 }
 
 // The first line's number is the sum over the kinds, 7 + 1 + 2 = 10, and a record's byte is its
